memmgr_print_statistics prints no statistics. It checks the size-class pools and is silent when they are sound, so a developer who wants to know where memory sits learns nothing from it. While a debug level is set, it should also report through memmgr_info. For every set, it should give the large-block totals, the frees still queued, and the pages and used slots of each size-class pool that has slots in use. A final line should say how many resizes the heap served and how many were copied to a new block. Without a debug level the output must stay as it is.

memmgr_print_statistics does not do what its name says. It starts the manager, walks the sets, takes each set's lock and calls CheckPool on every size-class pool that exists. If CheckPool finds nothing wrong, the function returns and has printed nothing itself. A developer who calls it to see where the memory is gets a consistency check and no numbers.

The numbers are already there. Each memmgr_poolset carries payloadBytes, totalBytes and blocks for its large blocks, DeferredCount answers how many frees wait for a set's owner, and every PoolPage keeps a used count. memmgr_get_statistics hands out the three large-block totals, but only for one set per call, and a caller needs the set pointer to ask about any set but the current one. Pool occupancy has no public query at all, so a program with most of its memory in slots looks almost empty from outside.

The report must not appear unasked. The example program calls memmgr_print_statistics, and other hosts probably do so as a plain check, so unconditional output would change what they print today. The toolkit already has a switch for this: dbg_is_off answers 1 when no debug level is set. I use it rather than invent an environment variable, because a developer who wants diagnostics already has a reason to set a debug level. I read it once per call, before any lock is taken, so one call either reports every set or none.

For the output I use memmgr_info. It goes to standard output through dbg_printf like the manager's other reports, and it formats with vsnprintf, so the 64-bit counters can use PRIu64 from cinttypes. dbg_info_message would test the level by itself, but its format is expanded by orv_sprintf, and I would first have to check that this handles 64-bit conversions. Calling memmgr_info behind an explicit test avoids that question.

Printing while the set's lock is held would be a mistake. Output is slow, it flushes after each text, and I do not want to depend on the print path never allocating from the same set. So the work for each set has two steps: under the lock I check the pools and copy the figures into a local SetFigures, and after the lock is released I print from that copy. The large-block totals and the pool figures of a set with a lock therefore belong to one moment. The queued count is read slightly later, which is acceptable for a number that other threads may raise at any time.

To count used slots I have to walk the page list from pool->first through next. I do this right after CheckPool has accepted the pool and inside the same lock scope, so the links I follow are the ones just checked. I count the pages during the walk instead of trusting pageCount, because the pool also has a spare page beside the list and I would have to check whether pageCount includes it. The slot capacity is then the walked pages times slotsPerPage.

A set may have no lock, since Locked accepts a null mutex. Its figures are then read while its owner could be working. The present code already runs CheckPool on such a set under the same conditions, so this is not a new kind of access, but the numbers are exact only while the owner is idle. I state this in the comment above the function.

As an example, take set 0 with blocks at 3, payloadBytes at 6144, totalBytes at 6192 and no queued frees, and a pool of 24-byte slots with 128 slots per page, two pages and 130 used slots. Today a sound state like this makes the function print nothing. With a debug level set, the new code prints "memmgr_print_statistics: set 0: 3 large blocks, 6144 payload bytes, 6192 bytes with headers, 0 queued frees (MEMMGR_INFO)" and then "memmgr_print_statistics: set 0: 24-byte slots: 130 of 256 used on 2 pages (MEMMGR_INFO)". Pools without a used slot are left out, because a set can have many classes and empty ones would bury the useful lines.

The totals show what is held now, but not how much work resizing costs. memmgr_regetmem has two ways to change a block: it either calls realloc on the heap block or gets a new block, copies the contents and frees the old one. The second way is the expensive one, and nothing records how often it happens. I add one process-wide counter for each way and print both in the last line. Growing a 24-byte slot to 104 bytes, for instance, copies 24 bytes and raises the copy counter by one, while a large block that goes through realloc raises the other.

I avoid the phrase "in place" in the report, because realloc is free to move the block itself. "By the heap" and "by copying" describe what the manager decided. The counters are atomics with relaxed order, since no other data depends on them, and one such addition is small beside a realloc or a memcpy. They count only resizes that reach one of these two points, so a call that returns earlier is not included.

The return values, the zeroing and the statistics updates in memmgr_regetmem stay as they are, and memmgr_get_statistics is not involved. The public header says that memmgr_print_statistics checks the pools and that a failure is reported and stops the process. That remains true, although a later change to the header could mention the report too.

A test should pin down both sides of the switch. Without a debug level, a call on sound pools must still print nothing. With a level set, a few live blocks and slots of known size should give the expected large-block line and pool line, and one resize of each kind should raise the matching number in the last line by one. Tests should compare differences for the resize counts, because they run for the whole process. How a test sets the debug level still has to be checked.

@@ -10,6 +10,7 @@
 #include "vbase/toolkit/thrlib.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,10 @@
 
 std::once_flag g_startOnce;
 
+/// Resizes served by the heap's realloc, and those copied to a new block; for the statistics report.
+std::atomic<uint64_t> g_heapResizes{0};
+std::atomic<uint64_t> g_copyResizes{0};
+
 /// The slot of each registered thread's own set; made by the first registration, never freed, as
 /// the sets it names live on.
 thrTlsSlot& threadSlot() {
@@ -39,6 +44,50 @@
 // the sets and locks built before it.
 void ensureStarted() {
     if (!g_started.load(std::memory_order_acquire)) memmgr_init();
+}
+
+const char kReport[] = "memmgr_print_statistics";
+
+/// One size-class pool in the statistics report.
+struct PoolFigures {
+    uint32_t slotSize;
+    uint64_t pages;
+    uint64_t usedSlots;
+    uint64_t slots;
+};
+
+/// One set in the statistics report.
+struct SetFigures {
+    uint64_t payloadBytes = 0;
+    uint64_t totalBytes = 0;
+    uint64_t blocks = 0;
+    std::vector<PoolFigures> pools;
+};
+
+/// Counts the pages and used slots of a pool that has just been checked, under its set's lock.
+PoolFigures readPool(const memmgr_pool* pool) {
+    PoolFigures f{pool->slotSize, 0, 0, 0};
+    for (const PoolPage* page = pool->first; page; page = page->next) {
+        f.pages += 1;
+        f.usedSlots += page->used;
+    }
+    f.slots = f.pages * pool->slotsPerPage;
+    return f;
+}
+
+/// Prints a set's figures; called without the set's lock.
+void reportSet(int index, const SetFigures& f, int32_t queued) {
+    memmgr_info(kReport,
+                "set %d: %" PRIu64 " large blocks, %" PRIu64 " payload bytes, %" PRIu64
+                " bytes with headers, %d queued frees",
+                index, f.blocks, f.payloadBytes, f.totalBytes, static_cast<int>(queued));
+    for (const PoolFigures& pool : f.pools) {
+        // A set can have many classes; those without a used slot would only hide the others.
+        if (pool.usedSlots == 0) continue;
+        memmgr_info(kReport,
+                    "set %d: %u-byte slots: %" PRIu64 " of %" PRIu64 " used on %" PRIu64 " pages",
+                    index, static_cast<unsigned>(pool.slotSize), pool.usedSlots, pool.slots, pool.pages);
+    }
 }
 
 } // namespace
@@ -207,6 +256,7 @@
             // realloc leaves the added bytes undefined, so they are zeroed here whatever the set's
             // noClear setting.
             if (size > old) std::memset(q + old, 0, size - old);
+            g_heapResizes.fetch_add(1, std::memory_order_relaxed);
             Locked g(set->lock);
             // The header length is unchanged, so both totals move by the same amount. For example,
             // going from 4096 to 1024 adds the wrapped value of -3072, which lowers each by 3072.
@@ -218,6 +268,7 @@
     }
     char* q = static_cast<char*>(memmgr_getmem_internal(target, n, 0));
     std::memcpy(q, p, std::min(old, size));
+    g_copyResizes.fetch_add(1, std::memory_order_relaxed);
     // A set that clears is relied on to hand out zeroed memory, so the tail needs zeroing by hand
     // only with noClear.
     if (size > old && target->noClear) std::memset(q + old, 0, size - old);
@@ -299,17 +350,35 @@
     return 0;
 }
 
+// The pools are always checked; the figures are printed only while a debug level is set. Those of
+// a set without a lock are exact only while its owner is idle.
 void memmgr_print_statistics(void) {
     ensureStarted();
+    const bool report = !dbg_is_off();
     for (int i = 0; i < g_setCount.load(); ++i) {
         memmgr_poolset* set = g_sets[i];
-        Locked g(set->lock);
-        // The set's lock is held while its size-class pools are checked; classes without a pool
-        // are skipped.
-        for (uint32_t c = 0; c < set->classCount; ++c) {
-            if (set->classes[c]) CheckPool(set->classes[c]);
+        SetFigures figures;
+        {
+            Locked g(set->lock);
+            // The set's lock is held while its size-class pools are checked; classes without a pool
+            // are skipped.
+            for (uint32_t c = 0; c < set->classCount; ++c) {
+                memmgr_pool* pool = set->classes[c];
+                if (!pool) continue;
+                CheckPool(pool);
+                if (report) figures.pools.push_back(readPool(pool));
+            }
+            figures.payloadBytes = set->payloadBytes;
+            figures.totalBytes = set->totalBytes;
+            figures.blocks = set->blocks;
         }
-    }
+        // Printed from the copy, so that no allocation waits for the output.
+        if (report) reportSet(i, figures, DeferredCount(set));
+    }
+    if (report)
+        memmgr_info(kReport, "%" PRIu64 " resizes by the heap, %" PRIu64 " by copying to a new block",
+                    g_heapResizes.load(std::memory_order_relaxed),
+                    g_copyResizes.load(std::memory_order_relaxed));
 }
 
 memmgr_poolset* memmgr_register_thread(void) {
